The solid-axle roll centre code identifies the axle's links by bare point numbers and offsets of 10, repeated in each construction. It is hard to check that every construction takes the right ends. The static phase also gives back kept instant centres after `AxleLinkHasLength` has changed, as long as the points are the same, so a link judged to have no length still locates a centre. The rows of each link, and the pairs behind the instant centres, should be stated once and followed throughout. Kept static results must respect the current link lengths. All other results stay identical, bit for bit.

The construction knows five links, but it never says so in code. `AxleInstantCentre` builds the lower axle end as `(moved ? 77 : 71) + lowerOffset` and the chassis ends as `73 + lowerOffset` and `74 + upperOffset`. Separately, it turns the same offsets into link numbers 1 to 4 to look into `AxleLinkHasLength`. `CalcAxleRollCenterAnew` spells the rows out again for the three-link lateral link, the two crossings and the lateral bar. The only complete account of the layout is the comment at the top.

The same scattering hides a real fault in the static phase. `CalcAxleRollCenter` reuses a kept construction when the type, the gain-pass flag and the key agree. The key holds point bits and the wheel centres' lateral positions. However, `AxleInstantCentre` also reads `AxleLinkHasLength` to decide whether a pair locates a centre, and neither the key nor the comparison mentions it. The comment above the comparison lists what the static phase reads and leaves the lengths out as well.

Take type 5 with every link judged to have a length. The first static call builds both centres and keeps them, with both pairs located. Suppose `AxleLinkHasLength[1]` then becomes false while no coordinate changes. Under the present lines, the next static call matches the key and puts back `InstantCentreLocatedB` as true for pair 1, together with its old centre. A construction done afresh would give false, a zero `XYZ` and no direction. With the new comparison, the current judgement is false and true while the kept one is true and true, so the construction runs again and gives the fresh result.

This can happen without a test poking at the array. From what I know of the program, the run judges a link's length with `PartHasLength`, which scales its shortest part by a length factor for the units. The same typed figures can therefore probably be judged differently once the units change, and their bits in the table would still be equal. The reverse case matters too: when the link counts as having a length again, the kept "no centre" must not survive.

I want a table indexed by link number, with the static axle row, the moved axle row and the chassis row of each link. `AxleLinkHasLength` already uses that numbering with element 0 unused, so `kAxleLinks` takes the same shape and one number leads to both the rows and the length. `AxleLateralLink` returns numbers from the same scheme, so the lateral link of any type is a plain lookup. For type 3 it gives link 4, whose rows are 82, 88 and 84. For type 4 it gives link 2, with rows 72, 78 and 74.

The second thing to state once is which links form each instant centre. `InstantCentrePairs` gives two pairs per type: the three-link types share their single upper link between both, and everything else pairs each side's own links. For type 3 the second pair has offsets 10 and 0. In the static phase the present arithmetic gives axle rows 81 and 72. The new pair gives links 3 and 2, whose static axle rows are again 81 and 72, and whose moved rows are 87 and 78.

`AxleInstantCentre` keeps its offset parameters, because it is a declared member of `Kernel` and the header does not change with this work. Passing link numbers through parameters that the declaration calls offsets would be worse than a small conversion. So `LinkPair` holds the offsets and derives the link numbers from them in one place. `LinkPair::Locates` is then the only definition of whether a pair has a centre, and both the construction and the kept-result check ask it.

The obvious alternative for the stale result is to widen the key with the length flags. The key's type belongs to the header, so that is not open here, and it would also be coarser than needed. The construction reads the lengths only to decide whether each pair is located, and that outcome is already kept in `instantCentreLocatedB`. Comparing it with today's outcome therefore covers that whole dependence. For type 3, a change in the judgement of link 4 alone causes no rebuild, which is right because neither pair takes that link.

The check costs little. When nothing has changed, the comparison holds exactly, because `AxleInstantCentre` stores the same `Locates` answer for both pairs before anything else. An unchanged axle therefore still gets its kept result. The copying of kept values needs no change. Only the condition and the comment that describes what the static phase depends on do.

Bit-for-bit identity needs care with the order of the ends. The line helpers work from the two points they are given, and their rounding may depend on which comes first. The lower crossing passes each link's chassis end first, while the upper crossing passes the axle end first. The three-link lateral height also starts at the chassis end, but the lateral bar starts at the axle end. I keep each of these orders and do not tidy them into one. `LineA` and `LineB` are shared with the drawing, so their order would be noticeable anyway. I rename the height lambda's parameters to neutral ones, because `chassisEnd` is plainly wrong when it receives 100.

Views get a small type of their own, `LinkInView`, holding a link's two ends in a chosen pair of columns. Today `line1a_` to `line2b_` are overwritten with the side view in the middle of `AxleLinkCrossing`, so what a slope refers to depends on where one is in the function. With separate locals for top and side, the rise can only come from the side view. The crossing points become locals too. The static path with a kept result already returns without setting those members, so I take them to be scratch. That no other kernel function reads them after a moved phase still has to be checked.

The parallel case of the instant centre moves into `ParallelDirection` with its arithmetic unchanged. Two upright links give a vertical direction with the sign of the lower link's rise. Two slopes within the share give the mean rise, scaled to unit length and pointed from the axle towards the chassis. Anything else gives no direction. Faults keep their effect: the centre and its direction are still stored only after every calculation has succeeded, and the located flag is still stored first.

A type outside the solid axles can reach `CalcAxleRollCenterAnew`, because the caller forwards it there. `AxleLateralLink` returns 0 for such a type, which selects the empty first row of the table. That is harmless, since `locator` is read only inside the three-link and lateral-bar branches. The pairs fall through to each side's own links, as the unconditional calls do today. The four-link branch keeps its own reasoning about directions and crossings.

A test should make a static call, clear one entry of `AxleLinkHasLength` without touching the points, call again, and compare everything with a fresh kernel given the same input. It should then restore the entry and expect the first result back. A three-link case should clear link 2 and expect both pairs to lose their centre, and a case with the gain-pass flag set should cover the lateral bar's moved end in the key. For the restructuring itself, exact comparisons of centres, directions, roll centres, `LineA` and `LineB` for types 2 to 7 in both phases would catch a swapped row or a reversed end order.

@@ -1,10 +1,9 @@
 // Solid-axle roll centre and instant centres, from the links of the axle point set projected into
 // the top, side and front views; and the side-view placement of a point carried by an axle link.
 //
-// Axle point set: chassis ends 73 (lower link 1), 74 (upper link 1), 83 (lower link 2), 84 (upper
-// link 2); axle ends 71, 72, 81, 82 (static) and 77, 78, 87, 88 (moved). For type 3 the upper-link-2
-// slot is the lateral link, for type 4 the upper-link-1 slot; types 5 to 7 have the lateral link
-// 100 (static axle end) / 102 (moved axle end) to 101 (chassis end).
+// The rows of the axle point set stand in kAxleLinks, by link number. For type 3 the upper-link-2
+// slot (link 4) is the lateral link, for type 4 the upper-link-1 slot (link 2); types 5 to 7 have a
+// lateral link of their own (link 5). Which links make each instant centre: InstantCentrePairs.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +26,68 @@
 
 Point2D ViewPoint(const PointTable& P, int point, int h, int v) { return {P(point, h), P(point, v)}; }
 
+// A link seen in the view of columns h and v: its ends there, in the order its line is taken through
+// them (the rounding of a height on the line depends on it).
+struct LinkInView {
+    Point2D a;
+    Point2D b;
+    LinkInView(const PointTable& P, int end1, int end2, int h, int v)
+        : a(ViewPoint(P, end1, h, v)), b(ViewPoint(P, end2, h, v)) {}
+    std::optional<double> Slope() const { return LineSlope(a, b); }
+    std::optional<double> YAtX(double x) const { return LineYAtX(a, b, x); }
+};
+
+// The rows of a link's ends in the axle point set.
+struct AxleLinkRows {
+    int staticAxle;
+    int movedAxle;
+    int chassis;
+    constexpr int AxleEnd(bool moved) const { return moved ? movedAxle : staticAxle; }
+};
+
+// The axle's links by their number, as AxleLinkHasLength and AxleLateralLink count them.
+constexpr std::array<AxleLinkRows, 6> kAxleLinks{{
+    {0, 0, 0},        // no link
+    {71, 77, 73},     // lower link 1
+    {72, 78, 74},     // upper link 1
+    {81, 87, 83},     // lower link 2
+    {82, 88, 84},     // upper link 2
+    {100, 102, 101},  // the lateral bar
+}};
+
+// The lower and the upper link of a side-view instant centre, each by its offset: 0 for link 1 of
+// its kind, 10 for link 2.
+struct LinkPair {
+    int lowerOffset;
+    int upperOffset;
+    // The links' numbers.
+    constexpr std::size_t Lower() const { return lowerOffset == 0 ? 1u : 3u; }
+    constexpr std::size_t Upper() const { return upperOffset == 0 ? 2u : 4u; }
+    // A link of no length locates nothing: its pair has no centre.
+    bool Locates(const std::array<bool, 6>& hasLength) const { return hasLength[Lower()] && hasLength[Upper()]; }
+};
+
+// The pairs of instant centres 1 and 2: each side's own links, but for a three-link axle both lower
+// links with its one upper link.
+constexpr std::array<LinkPair, 2> InstantCentrePairs(int type) {
+    if (type == kTypeThreeLinkUpperRight) return {{{0, 0}, {10, 0}}};
+    if (type == kTypeThreeLinkUpperLeft) return {{{0, 10}, {10, 10}}};
+    return {{{0, 0}, {10, 10}}};
+}
+
+// The way two links run in a view where they are parallel there, from the lower link's first end
+// towards its second; none where they cross. Two upright links run straight up (or down).
+std::optional<ViewDirection> ParallelDirection(const LinkInView& upper, const LinkInView& lower, double share) {
+    const std::optional<double> upperSlope = upper.Slope();
+    const std::optional<double> lowerSlope = lower.Slope();
+    if (!upperSlope && !lowerSlope) return ViewDirection{0, lower.b.y >= lower.a.y ? 1.0 : -1.0};
+    if (!upperSlope || !lowerSlope || !SlopesParallel(*upperSlope, *lowerSlope, share)) return std::nullopt;
+    const double forward = lower.b.x >= lower.a.x ? 1 : -1;
+    const double rise = Checked((*upperSlope + *lowerSlope) / 2);
+    const double size = Sqr(Checked(1 + rise * rise));
+    return ViewDirection{forward / size, Checked(forward * rise / size)};
+}
+
 }  // namespace
 
 Kernel::LinkCrossing Kernel::AxleLinkCrossing(int end1a, int end1b, int end2a, int end2b) {
@@ -34,30 +95,27 @@
     LinkCrossing crossing;
     // Top view: where the two links cross. A link that runs straight across the car stands upright
     // there and has no slope; two such links do not cross.
-    line1a_ = ViewPoint(P, end1a, kX, kZ);
-    line1b_ = ViewPoint(P, end1b, kX, kZ);
-    line2a_ = ViewPoint(P, end2a, kX, kZ);
-    line2b_ = ViewPoint(P, end2b, kX, kZ);
-    const std::optional<double> top1 = LineSlope(line1a_, line1b_);
-    const std::optional<double> top2 = LineSlope(line2a_, line2b_);
-    if (!IntersectLines(line1a_, line1b_, line2a_, line2b_, crossing1_)) crossing.locates = false;
+    const LinkInView above1(P, end1a, end1b, kX, kZ);
+    const LinkInView above2(P, end2a, end2b, kX, kZ);
+    const std::optional<double> top1 = above1.Slope();
+    const std::optional<double> top2 = above2.Slope();
+    Point2D at;
+    if (!IntersectLines(above1.a, above1.b, above2.a, above2.b, at)) crossing.locates = false;
     // Side view: the mean height of the two links there. A link that runs straight across the car
     // (upright in the side view too) has its height at the crossing from its front view, at the
     // crossing's place across; one that stands straight up has none.
-    auto heightAt = [&](int a, int b) -> std::optional<double> {
-        if (auto h = LineYAtX(ViewPoint(P, a, kX, kY), ViewPoint(P, b, kX, kY), crossing1_.x)) return h;
-        return LineYAtX(ViewPoint(P, a, kZ, kY), ViewPoint(P, b, kZ, kY), crossing1_.y);
+    const LinkInView side1(P, end1a, end1b, kX, kY);
+    const LinkInView side2(P, end2a, end2b, kX, kY);
+    auto heightAt = [&](const LinkInView& side, int a, int b) -> std::optional<double> {
+        if (auto h = side.YAtX(at.x)) return h;
+        return LinkInView(P, a, b, kZ, kY).YAtX(at.y);
     };
-    const std::optional<double> h1 = heightAt(end1a, end1b);
-    const std::optional<double> h2 = heightAt(end2a, end2b);
-    line1a_ = ViewPoint(P, end1a, kX, kY);
-    line1b_ = ViewPoint(P, end1b, kX, kY);
-    line2a_ = ViewPoint(P, end2a, kX, kY);
-    line2b_ = ViewPoint(P, end2b, kX, kY);
+    const std::optional<double> h1 = heightAt(side1, end1a, end1b);
+    const std::optional<double> h2 = heightAt(side2, end2a, end2b);
     // Parallel links that run fore and aft meet at infinity, in the way they run.
     if (top1 && top2 && SlopesParallel(*top1, *top2, LinksParallelShare())) {
-        const std::optional<double> rise1 = LineSlope(line1a_, line1b_);
-        const std::optional<double> rise2 = LineSlope(line2a_, line2b_);
+        const std::optional<double> rise1 = side1.Slope();
+        const std::optional<double> rise2 = side2.Slope();
         if (rise1 && rise2) {
             crossing.direction = XYZ{1, Checked((*rise1 + *rise2) / 2), Checked((*top1 + *top2) / 2)};
         } else {
@@ -66,7 +124,7 @@
     }
     if (!h1 || !h2) crossing.locates = false;
     const double height = h1 && h2 ? Checked((*h1 + *h2) / 2) : h1 ? *h1 : h2.value_or(0.0);
-    crossing.point = {crossing1_.x, height, crossing1_.y};
+    crossing.point = {at.x, height, at.y};
     return crossing;
 }
 
@@ -131,14 +189,13 @@
 
 void Kernel::AxleInstantCentre(bool moved, int k, int lowerOffset, int upperOffset) {
     const PointTable& P = tables_->PointXYZ;
-    const int lowerAxle = (moved ? 77 : 71) + lowerOffset;
-    const int upperAxle = (moved ? 78 : 72) + upperOffset;
-    const int lowerChassis = 73 + lowerOffset;
+    const LinkPair pair{lowerOffset, upperOffset};
+    const AxleLinkRows& lower = kAxleLinks[pair.Lower()];
+    const AxleLinkRows& upper = kAxleLinks[pair.Upper()];
     // A link of no length (its axle end typed where its chassis end is) locates nothing: the pair
     // has no centre, moved or static. Its length is the one its ends were typed with, as the run
     // judged it; the solve keeps it as the axle moves.
-    const bool located = AxleLinkHasLength[static_cast<std::size_t>(lowerOffset == 0 ? 1 : 3)] &&
-                         AxleLinkHasLength[static_cast<std::size_t>(upperOffset == 0 ? 2 : 4)];
+    const bool located = pair.Locates(AxleLinkHasLength);
     (moved ? InstantCentreLocated : InstantCentreLocatedB)(k) = located;
     if (!located) {
         (moved ? InstantCentres : InstantCentresB)(k) = XYZ{};
@@ -147,32 +204,20 @@
     }
     // Side view: the upper link against the lower link. A link that stands upright there has no
     // slope; the other crosses it where it stands.
-    line1a_ = ViewPoint(P, upperAxle, kX, kY);
-    line1b_ = ViewPoint(P, 74 + upperOffset, kX, kY);
-    line2a_ = ViewPoint(P, lowerAxle, kX, kY);
-    line2b_ = ViewPoint(P, lowerChassis, kX, kY);
-    const std::optional<double> upperSlope = LineSlope(line1a_, line1b_);
-    const std::optional<double> lowerSlope = LineSlope(line2a_, line2b_);
+    const int lowerAxle = lower.AxleEnd(moved);
+    const LinkInView upperSide(P, upper.AxleEnd(moved), upper.chassis, kX, kY);
+    const LinkInView lowerSide(P, lowerAxle, lower.chassis, kX, kY);
     // Links parallel in the side view meet at infinity: the centre is the way they run, from the
-    // axle towards the chassis, not a point. Two upright links run straight up (or down).
-    std::optional<ViewDirection> along;
-    const double forward = line2b_.x >= line2a_.x ? 1 : -1;
-    if (!upperSlope && !lowerSlope) {
-        along = ViewDirection{0, line2b_.y >= line2a_.y ? 1.0 : -1.0};
-    } else if (upperSlope && lowerSlope && SlopesParallel(*upperSlope, *lowerSlope, LinksParallelShare())) {
-        const double rise = Checked((*upperSlope + *lowerSlope) / 2);
-        const double size = Sqr(Checked(1 + rise * rise));
-        along = ViewDirection{forward / size, Checked(forward * rise / size)};
-    }
-    IntersectLines(line1a_, line1b_, line2a_, line2b_, crossing2_);
+    // axle towards the chassis, not a point.
+    const std::optional<ViewDirection> along = ParallelDirection(upperSide, lowerSide, LinksParallelShare());
+    Point2D at;
+    IntersectLines(upperSide.a, upperSide.b, lowerSide.a, lowerSide.b, at);
     // Its lateral position on the lower link: from the top view at the centre's X, or, for a lower
     // link that runs straight across the car, along it at the centre's height; a link that is a
     // point in both gives its axle end's.
-    line2a_ = ViewPoint(P, lowerAxle, kX, kZ);
-    line2b_ = ViewPoint(P, lowerChassis, kX, kZ);
-    std::optional<double> z = LineYAtX(line2a_, line2b_, crossing2_.x);
-    if (!z) z = LineYAtX(ViewPoint(P, lowerAxle, kY, kZ), ViewPoint(P, lowerChassis, kY, kZ), crossing2_.y);
-    const XYZ centre{crossing2_.x, crossing2_.y, z.value_or(P(lowerAxle, kZ))};
+    std::optional<double> z = LinkInView(P, lowerAxle, lower.chassis, kX, kZ).YAtX(at.x);
+    if (!z) z = LinkInView(P, lowerAxle, lower.chassis, kY, kZ).YAtX(at.y);
+    const XYZ centre{at.x, at.y, z.value_or(P(lowerAxle, kZ))};
     if (moved) {
         InstantCentres(k) = centre;
         InstantCentreDirections(k) = along;
@@ -192,7 +237,7 @@
     // The lateral link's moved axle end only where the gain pass reads it: outside it, it is the last
     // solve's and changes with every motion.
     if (gainPass == 1) {
-        take(102);
+        take(kAxleLinks[kAxleLateralBar].movedAxle);
     } else {
         for (int col = kX; col <= kZ; ++col) key[n++] = 0;
     }
@@ -208,13 +253,19 @@
         return;
     }
     // The static phase reads the static axle point set (the moved lateral link's axle end too, for
-    // the gain pass), the wheel centres' lateral positions, the type and the gain-pass flag. A kept
+    // the gain pass), the wheel centres' lateral positions, the type, the gain-pass flag and which
+    // links have a length. The lengths are no part of the key: they decide only which pairs locate
+    // their instant centre, and that is compared with what the kept construction found. A kept
     // construction gives back exactly what the type's construction writes.
     StaticRollCentre& kept = staticRollCentre_;
     const bool threeLink = IsThreeLink(type);
     StaticRollCentreKeyBits key;
     StaticRollCentreKey(key, gainPass);
-    if (kept.valid && kept.type == type && kept.gainPass == gainPass && kept.key == key) {
+    BoundedArray<bool, 1, 2> located;
+    int k = 0;
+    for (const LinkPair& pair : InstantCentrePairs(type)) located(++k) = pair.Locates(AxleLinkHasLength);
+    if (kept.valid && kept.type == type && kept.gainPass == gainPass && kept.key == key &&
+        kept.instantCentreLocatedB == located) {
         if (threeLink || HasLateralBar(type)) {
             lateral = kept.lateral;
             height = kept.height;
@@ -264,9 +315,10 @@
     // Height of the lateral link's front-view line above the axle middle. A link that stands upright
     // there (its axle end is where the solve placed it) locates nothing sideways: its line never
     // meets the axle middle's vertical, and there is no roll centre, as for lines that are parallel.
-    auto lateralLinkHeight = [&](int chassisEnd, int axleEnd, double middle) -> std::optional<double> {
-        LineA = ViewPoint(P, chassisEnd, kZ, kY);
-        LineB = ViewPoint(P, axleEnd, kZ, kY);
+    // The link's ends come in the order the drawing has them in LineA and LineB.
+    auto lateralLinkHeight = [&](int endA, int endB, double middle) -> std::optional<double> {
+        LineA = ViewPoint(P, endA, kZ, kY);
+        LineB = ViewPoint(P, endB, kZ, kY);
         const std::optional<double> slope = LineSlope(LineA, LineB);
         if (!slope) return std::nullopt;
         return Checked(*slope * middle + *LineIntercept(LineA, LineB));
@@ -276,17 +328,19 @@
         return h ? std::optional<double>(middle) : std::nullopt;
     };
 
+    // The link that locates the axle sideways; read only for a type that has one.
+    const AxleLinkRows& locator = kAxleLinks[static_cast<std::size_t>(AxleLateralLink(type))];
+    auto placeInstantCentres = [&] {
+        int k = 0;
+        for (const LinkPair& pair : InstantCentrePairs(type)) {
+            AxleInstantCentre(moved, ++k, pair.lowerOffset, pair.upperOffset);
+        }
+    };
+
     if (IsThreeLink(type)) {
         const double middle = axleMiddle();
-        if (type == kTypeThreeLinkUpperRight) {
-            height = lateralLinkHeight(84, moved ? 88 : 82, middle);
-            AxleInstantCentre(moved, 1, 0, 0);
-            AxleInstantCentre(moved, 2, 10, 0);
-        } else {
-            height = lateralLinkHeight(74, moved ? 78 : 72, middle);
-            AxleInstantCentre(moved, 1, 0, 10);
-            AxleInstantCentre(moved, 2, 10, 10);
-        }
+        height = lateralLinkHeight(locator.chassis, locator.AxleEnd(moved), middle);
+        placeInstantCentres();
         lateral = lateralWith(height, middle);
         if (!moved) {
             RollCenterA = lateral;
@@ -295,10 +349,17 @@
         return;
     }
 
-    // Lower links crossing in the top view, and upper links crossing.
-    const LinkCrossing lower = AxleLinkCrossing(73, moved ? 77 : 71, 83, moved ? 87 : 81);
+    // Lower links crossing in the top view, each taken from its chassis end, and upper links
+    // crossing, each taken from its axle end.
+    const AxleLinkRows& lower1 = kAxleLinks[1];
+    const AxleLinkRows& upper1 = kAxleLinks[2];
+    const AxleLinkRows& lower2 = kAxleLinks[3];
+    const AxleLinkRows& upper2 = kAxleLinks[4];
+    const LinkCrossing lower =
+        AxleLinkCrossing(lower1.chassis, lower1.AxleEnd(moved), lower2.chassis, lower2.AxleEnd(moved));
     (moved ? AxleLinkPoints : AxleLinkLineB) = lower.point;
-    const LinkCrossing upper = AxleLinkCrossing(moved ? 78 : 72, 74, moved ? 88 : 82, 84);
+    const LinkCrossing upper =
+        AxleLinkCrossing(upper1.AxleEnd(moved), upper1.chassis, upper2.AxleEnd(moved), upper2.chassis);
     (moved ? AxleLinkLineC : AxleLinkLineA) = upper.point;
 
     if (type == kTypeFourLink) {
@@ -335,18 +396,17 @@
         }
     }
 
-    AxleInstantCentre(moved, 1, 0, 0);
-    AxleInstantCentre(moved, 2, 10, 10);
+    placeInstantCentres();
 
     if (HasLateralBar(type)) {
         const double middle = axleMiddle();
         if (!moved) {
             // The static roll centre, from the lateral link's static axle end, in every static phase:
             // the gain pass too files it (its reference step is the end's static solve).
-            RollCenterB = lateralLinkHeight(100, 101, middle);
+            RollCenterB = lateralLinkHeight(locator.staticAxle, locator.chassis, middle);
             RollCenterA = lateralWith(RollCenterB, middle);
         }
-        height = lateralLinkHeight(moved || gainPass == 1 ? 102 : 100, 101, middle);
+        height = lateralLinkHeight(locator.AxleEnd(moved || gainPass == 1), locator.chassis, middle);
         lateral = lateralWith(height, middle);
     }
 }
